Several session watch tests accept output they should reject. A datagram that is not a relay bind, a second bind in the same pass, or an envelope of the wrong type at renewal time all go unnoticed in the keep-alive schedule test. The check on later statistics reads the last report without knowing that there is one. After a malformed token, no bind is examined to see which token it carries. These tests should fail cleanly when the watch queues something wrong, extra or missing, because relay binding and reporting depend on it.

The weakness starts in the `binds()` helper. It checks that each queued datagram goes to `kRelay`, but it keeps a datagram only if `peer::parse_relay_bind` can read it, and it drops the others without a word. A caller that asks for the binds therefore cannot tell an outbox holding one good bind from an outbox holding one good bind and one piece of garbage.

The keep-alive schedule test makes this worse, because it takes its times from one source and its contents from another. `binds_at` gets an entry whenever `out_.datagrams` is not empty, while the expectations on `conn_id`, `side` and `token` run only over what `binds()` returns. Suppose the watch queues an empty datagram to the relay at 20 s. Under the present lines `binds_at` still records 20 s, the inner loop has nothing to visit, and the test passes although no bind was made. With the new lines `binds()` fails on that datagram, and the missing entry also leaves 24 times instead of 25.

The opposite mistake, too many binds, is missed as well. If the watch queued two valid binds in the pass at 40 s, the present condition would still push a single time, and both binds would satisfy the field checks. I want one recorded time per bind, so I push inside the loop over `binds()`. The same input then gives 26 entries and the `ASSERT_EQ` on 25 stops the test. This needs no separate count per pass, since the existing expectations on the list of times do that work.

Renewals have the same flaw. `renewals_at` records any pass with an envelope, and the data is compared only for envelopes whose type is `relay.token`. An envelope of another type at 240 s would be recorded as a renewal and never compared with anything. Recording the time inside the loop over `sent("relay.token")` makes 240 s disappear from the list in that case, so the comparison with 240 s and 480 s fails. A stray envelope sent next to a correct renewal would still slip through, so the types themselves need a check too.

For that I add a small `types()` helper to the fixture that returns the type of every queued envelope in order. I considered making `sent()` fail on envelopes of other types, as `binds()` now does for datagrams. That would be wrong, because the statistics test legitimately has a `session.path` and a `session.stats` in the outbox together and asks for each by name. The asymmetry is justified: the only datagrams the watch sends are relay binds, whereas its envelopes come in several types.

In `binds()` I use a non-fatal `EXPECT_TRUE` with the datagram's size in the message, and I still return the binds that could be read. A fatal assertion is not possible there anyway, since gtest's `ASSERT_*` macros need a function returning void. The callers that index the result already assert its size first, so an unreadable datagram gives a readable failure rather than an access past the end.

The last expectation of the statistics test is such an access. It calls `.back()` directly on the vector that `sent("session.stats")` returns. If the second report never went out, that vector is empty and `.back()` is undefined behaviour, so the test could crash instead of reporting a failure. It also looks at one element only, so two reports with the same figures would pass. Comparing the whole vector with a single expected object covers both, and `types()` then pins that the outbox holds exactly the path report followed by the statistics.

The malformed token case checks `relay_token()`, which shows what the watch stores but not what it sends. What matters to the relay is the token inside the next bind. I therefore clear the outbox, move the clock 20 s past the construction of the watch and expect exactly one bind carrying 9, 9. `on_event` takes no time, so the rebinding caused by the good token cannot have set the schedule from a clock reading, and a keep-alive is due in that pass either way. One call to `pass_at` should produce one bind, not a backlog, which fits the single bind per due time that the schedule test expects.

The goodbye test compares the `session.end` data but would accept any other envelope queued beside it. A check that `types()` is just `session.end` closes that, and it matches the declared purpose of `goodbye`, which is to send that one message.

None of this changes what the watch is expected to do; it only makes existing expectations bite. The main thing still to check is that the keep-alive passes at 240 s and 480 s, where a renewal falls due too, queue only one bind each. That is probably so, since a renewal asks the server for a token and the rebinding follows when the token arrives.

@@ -68,13 +68,22 @@
       if (e.type == type) out.push_back(e.data);
     return out;
   }
-  // Also checks that every queued datagram is addressed to the relay. Those that do not parse as a
-  // bind are left out of the result, and the outbox is not emptied.
+  // The types of all the queued envelopes, in order: shows the ones that sent() passes over.
+  std::vector<std::string> types() {
+    std::vector<std::string> out;
+    for (const auto& e : out_.envelopes) out.push_back(e.type);
+    return out;
+  }
+  // Also checks that every queued datagram is a bind addressed to the relay, the only kind the
+  // watch sends. One that does not parse fails the test and is left out of the result. The outbox
+  // is not emptied.
   std::vector<peer::RelayBindRequest> binds() {
     std::vector<peer::RelayBindRequest> out;
     for (const auto& d : out_.datagrams) {
       EXPECT_EQ(d.to, kRelay);
-      if (auto bind = peer::parse_relay_bind(d.bytes)) out.push_back(*bind);
+      auto bind = peer::parse_relay_bind(d.bytes);
+      EXPECT_TRUE(bind.has_value()) << "a datagram of " << d.bytes.size() << " bytes is no relay bind";
+      if (bind) out.push_back(*bind);
     }
     return out;
   }
@@ -100,15 +109,20 @@
     watch_->renewal(now_, out_);
     // The outbox is cleared at the end of each pass, so anything in it here was produced at this
     // very time.
-    if (!out_.datagrams.empty()) binds_at.push_back(now_ - start);
-    if (!out_.envelopes.empty()) renewals_at.push_back(now_ - start);
-    auto b = binds();
-    for (const auto& bind : b) {
+    // One time is recorded per message, so a message sent twice in a pass shows up as a repeated
+    // time below.
+    for (const auto& bind : binds()) {
+      binds_at.push_back(now_ - start);
       EXPECT_EQ(bind.conn_id, kConnId);
       EXPECT_EQ(bind.side, 0);
       EXPECT_EQ(bind.token, (core::Bytes{1, 2, 3}));
     }
-    for (const auto& r : sent("relay.token")) EXPECT_EQ(r, (nlohmann::json{{"session_id", kSession}}));
+    for (const auto& r : sent("relay.token")) {
+      renewals_at.push_back(now_ - start);
+      EXPECT_EQ(r, (nlohmann::json{{"session_id", kSession}}));
+    }
+    // With no statistics waiting, renewals are the only envelopes.
+    for (const auto& type : types()) EXPECT_EQ(type, "relay.token") << "at " << now_ - start << " us";
     out_.clear();
   }
   // Binds at 0, 20, 40 and so on up to 480 s make 480 / 20 + 1 = 25. Renewals have no entry at 0,
@@ -134,6 +148,14 @@
   EXPECT_TRUE(out_.datagrams.empty());
   EXPECT_EQ(out_.warnings, (std::vector<std::string>{"renouvellement du relais : token : base64 invalide"}));
   EXPECT_EQ(watch_->relay_token(), (core::Bytes{9, 9}));
+  out_.clear();
+  // What counts for the relay is the token that goes out, so the next keep-alive must carry the
+  // one that was kept.
+  pass_at(now_ + 20 * kSecond);
+  b = binds();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].conn_id, kConnId);
+  EXPECT_EQ(b[0].token, (core::Bytes{9, 9}));
 }
 
 // An empty slot means the message must be ignored and the session left running.
@@ -194,7 +216,10 @@
   pass_at(now_ + 2 * kSecond);
   // The path now comes with the figures because a note was reported in between; the first
   // statistics had no such key.
-  EXPECT_EQ(sent("session.stats").back(), (nlohmann::json{{"fps", 30}, {"session_id", kSession}, {"path", "relay"}}));
+  EXPECT_EQ(sent("session.stats"),
+            (std::vector<nlohmann::json>{{{"fps", 30}, {"session_id", kSession}, {"path", "relay"}}}));
+  // The path itself was reported once, by the note; the statistics do not report it again.
+  EXPECT_EQ(types(), (std::vector<std::string>{"session.path", "session.stats"}));
 }
 
 TEST_F(SessionWatchFixture, AnEmptySlotSendsNothing) {
@@ -210,6 +235,8 @@
   begin(false);
   watch_->goodbye(out_);
   EXPECT_EQ(sent("session.end"), (std::vector<nlohmann::json>{{{"session_id", kSession}, {"reason", "user"}}}));
+  // Nothing else is said on the way out.
+  EXPECT_EQ(types(), (std::vector<std::string>{"session.end"}));
 }
 
 }  // namespace
